`tesalo render -o PATH` mishandles several paths that an ordinary write would treat correctly. If PATH is a symbolic link, the link is replaced by a regular file and its target keeps the old contents. A block device node or a socket is replaced in the same way. A folder is refused only after rendering. A valid file name of 244 to 255 bytes is refused as too long.

Links should stay links with their target replaced, block devices should receive the bytes and report failed writes, and folders and sockets should be refused before rendering. Those long names should work.

`Open` sorts a named output into two groups. If `stat` succeeds and the file is a character device or a FIFO, it is opened and passed to `OpenStraight`. Everything else goes to `OpenBeside`, which makes a temporary file next to the path and, as its comment says, has it renamed over the path once whole. That is right for a regular file and for a name that does not exist yet. The trouble is that "everything else" covers more than those two.

The worst case is a symbolic link. `stat` follows links, so a link to a regular file looks like a regular file and goes to `OpenBeside`. There `path_` is set to the path as typed, and `rename` does not follow a link at its destination. The link itself is therefore replaced, and the file it led to keeps its old contents.

Suppose `out.wav` is a link to `takes/final.wav`. At present `path_` is `out.wav` and the template is `out.wav-XXXXXX.part`, so the finished render becomes a regular file named `out.wav` while `takes/final.wav` is unchanged. I want `path_` to be `takes/final.wav` and the template to be `takes/final.wav-XXXXXX.part`. The rename then replaces the target, and `out.wav` is still a link.

The project already has this rule elsewhere: `platform::ReplaceFileContents` documents that a link stays a link and that the file at the end of its chain, dangling or not, is the one replaced, in its own folder. I cannot simply call it here, because it takes the whole contents as a string, whereas a render writes into an open descriptor. It would also bring its own choice of permission bits and temporary name. I take over the link rule alone and leave the mode handling in `OpenBeside` as it is.

I do not use `realpath` or `std::filesystem::canonical`, because both fail when the last file does not exist, and a dangling link is a legitimate output. An ordinary creating open makes the missing target. `FollowLinks` therefore goes one step at a time: `lstat` the name, stop if it is not a link or does not exist, otherwise read the link and join its contents to the folder that holds it. `std::filesystem::path` does that join correctly, since an absolute right-hand side replaces the left one. Links among the parent folders need no work, because the kernel resolves them.

The walk needs an end, because two links can point at each other. I allow 40 links, the same number Linux follows in one path, and return `ELOOP` for one more. Today a looping name makes `stat` fail and so reaches `OpenBeside`, where the rename would replace one of the looping links. Afterwards it is refused at once with the system's own reason. The function returns the error number instead of leaving it in `errno`, so destroying the path objects cannot disturb it.

The second cause is the test in `Open` itself. It lists the two kinds that are passed to `OpenStraight`, so a block device and a socket fall through and are replaced by a regular file. I turn the test round: only a regular file, or a name for which `stat` fails, goes to `OpenBeside`. Everything else reaches the existing `open` with `O_WRONLY`. That handles the remaining kinds without a separate branch for each.

A folder shows the benefit. Today a temporary file is made for it, and the failure comes only when the rename is attempted after rendering. With the reversed test, `open` fails with `EISDIR` and `ReportUnwritable` gives the reason before any rendering. A socket fails at the same place with `ENXIO`. `tools/cli_render.cpp` returns its failure code as soon as `Open` says false, so no change is needed there.

Writing to a block device needs one more thing. Its writes normally go into the page cache, so a medium that fails may report nothing until the data is flushed. If `Complete` ignored that, it could return true for bytes that never arrived. I therefore flush in `Complete`, and only when the descriptor is a block device: `fsync` on many character devices and on pipes fails with `EINVAL`, and regular files have no flush today. The check covers `destination_` as well as `file_`, so a copied output is treated like a direct one. It also covers a standard output redirected to a block device.

The third cause is the length of the temporary name. `-XXXXXX.part` adds 12 bytes to the file's own name, and a folder entry holds at most `NAME_MAX`, which is 255 bytes. A name of 250 bytes is valid, but its template has 262, so `mkostemps` fails with `ENAMETOOLONG`. Following links makes this more relevant, since the target's name may be much longer than the name the user typed.

`TemporaryBeside` cuts the copied name to 243 bytes when it is longer than that, so the 250-byte name gives a template of exactly 255 bytes, while `path_` keeps the full name for the rename. The cut moves back over UTF-8 continuation bytes, because some file systems refuse names that are not valid UTF-8. Names of up to 243 bytes keep the temporary name they have now. A final name above 255 bytes must still fail early, and it does: the `lstat` in `FollowLinks` gives `ENAMETOOLONG`, and only `ENOENT` is accepted as a missing file.

The temporary file has to be beside the target and not beside the link. The two may be on different file systems, and `rename` does not cross that boundary. One consequence is visible to users: if the target's folder cannot be written, the render is refused even though the link's folder could be. I think that is correct, because putting a file in the link's place is exactly the behaviour to remove. Messages keep using `name_`, so the user still sees the path they gave.

Tests should pin down a relative link in another folder, a chain of two links, a dangling link whose target appears, and a loop that is refused and left intact. After each successful render the link should still be a link, and the target should hold the new bytes. A discarded render through a link should leave the old target unchanged and no `.part` file beside it.

Further cases are a folder and a socket, where `Open` must return false and the socket must still exist, and file names of 243, 244 and 255 bytes, with one whose cut falls inside a multi-byte character. A 256-byte name should still fail in `Open`. A block device usually needs privileges, so that case probably belongs in a manual check. Plain files, FIFOs and `/dev/null` should be run again to confirm that they behave as before.

@@ -1,6 +1,7 @@
 #include "tools/cli_output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,19 +9,65 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_replace.h"
 #include "tools/cli_session.h"
 
 namespace {
 
-constexpr int kPartSuffixLength = 5;  // ".part"
+constexpr char kTemporaryTail[] = "-XXXXXX.part";  // follows the file's own name, for mkostemps
+constexpr int kPartSuffixLength = 5;               // ".part"
+constexpr int kMostLinks = 40;                     // as many as Linux follows in one path
 
 // The mode open(0666) gives a new file; read before the library starts threads that create files.
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Follows path, while it is a symbolic link, to the file that writing to it would reach: *end,
+// which need not exist yet. 0, or the errno when a link cannot be followed or there are too many.
+int FollowLinks(const std::string& path, std::string* end) {
+    std::filesystem::path at = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info;
+        if (lstat(at.c_str(), &info) != 0) {
+            if (errno != ENOENT) return errno;
+            break;
+        }
+        if (!S_ISLNK(info.st_mode)) break;
+        if (followed == kMostLinks) return ELOOP;
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, failure);
+        if (failure) return failure.value();
+        at = at.parent_path() / next;  // an absolute link replaces the folder
+    }
+    *end = at.string();
+    return 0;
+}
+
+// The mkostemps template of a temporary file beside path. The file's own name is cut, between
+// two UTF-8 characters, where the tail would make it longer than a name may be.
+std::string TemporaryBeside(const std::string& path) {
+    constexpr std::size_t kMostKept = NAME_MAX - (sizeof kTemporaryTail - 1);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    if (end - nameStart > kMostKept) {
+        end = nameStart + kMostKept;
+        while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end) + kTemporaryTail;
+}
+
+// A block device may take bytes into memory and fail only when they are flushed to it, so it is
+// flushed here; any other file is left alone. False with errno.
+bool FlushBlockDevice(int file) {
+    struct stat info;
+    if (fstat(file, &info) != 0) return false;
+    return !S_ISBLK(info.st_mode) || fsync(file) == 0;
 }
 
 }  // namespace
@@ -52,9 +99,9 @@
     }
     name_ = output;
     struct stat info;
-    if (stat(output.c_str(), &info) != 0 || !(S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
-        return OpenBeside(output);
-    }
+    // Only a regular file, or a name without a file yet, is replaced. Anything else is opened as
+    // it is: a device or a pipe takes the bytes, a folder or a socket refuses before the render.
+    if (stat(output.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return OpenBeside(output);
     const int file = open(output.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (file < 0) {
         ReportUnwritable(name_, errno);
@@ -83,10 +130,15 @@
     return true;
 }
 
-// PATH-XXXXXX.part, made new beside the path, renamed over it when whole.
+// PATH-XXXXXX.part (a very long name is cut), made new beside the path, renamed over it when
+// whole. Where the path is a symbolic link, both happen at the end of its chain: the link stays.
 bool RenderOutput::OpenBeside(const std::string& path) {
-    path_ = path;
-    temporary_ = path + "-XXXXXX.part";
+    const int error = FollowLinks(path, &path_);
+    if (error != 0) {
+        ReportUnwritable(name_, error);
+        return false;
+    }
+    temporary_ = TemporaryBeside(path_);
     file_ = mkostemps(temporary_.data(), kPartSuffixLength, O_CLOEXEC);
     if (file_ < 0 || fchmod(file_, NewFileMode()) != 0) {
         ReportUnwritable(name_, errno);
@@ -134,6 +186,7 @@
 bool RenderOutput::Complete() {
     bool ok = true;
     if (destination_ >= 0) ok = CopyToDestination();
+    if (ok && temporary_.empty()) ok = FlushBlockDevice(destination_ >= 0 ? destination_ : file_);
     if (ok && ownsFile_ && !temporary_.empty()) {
         ok = close(file_) == 0;
         file_ = -1;
